The material merge tests only ever run on an object with one mesh, because the builder they share puts all its faces into a single mesh. A merge that renumbered just the first mesh of an imported object would still pass, and the other meshes would then show wrong materials. Please cover merging on objects with several meshes, including a mesh without faces, each ordered pair of the three materials, and a mesh taken out of the object before the merge. Also check that such a merge still posts one scene change and one materials notice. Existing checks stay as they are.

The builder objectWithFaceMaterials creates one Mesh, gives it three vertices, adds one face per requested number and hands that mesh to the object. A test that wants materials A, B and C with faces on them therefore gets exactly one mesh. The reader faceMaterials already loops over object.meshs(), so it is ready for more, but the builder never supplies more.

That matters because a material list belongs to the object while the faces belong to its meshes. From the declaration I know that mergeMaterial is meant to move every face of the merged material onto the kept one and to renumber the faces of materials listed after it. An object imported from a file can hold several meshes, so the interesting part of that promise is the loop over the meshes, and this is the part the single-mesh builder cannot exercise.

A concrete input shows the gap. With one mesh holding {0, 1, 2, 1, 0}, merging A into C gives {1, 0, 1, 0, 1}, and an implementation that touched only the first mesh would produce exactly the same result. With meshes {0, 1, 2}, {}, {2, 0} and {1}, the right answer is {1, 0, 1}, {}, {1, 1} and {0}. An implementation that stopped after the first mesh would leave {2, 0} and {1} behind, and the 2 would point past the end of a list that now has two entries.

I want the builder to accept a list of number lists, one per mesh. The obvious route is an overload of objectWithFaceMaterials, but I decide against it. The existing tests pass braced lists, and a call such as {0} could also be matched against the size constructor of the outer vector, because explicit constructors take part in overload resolution for list initialisation. That would make a working call ambiguous, so the general builder gets its own name, objectWithMeshes.

objectWithFaceMaterials stays with its signature and becomes a thin wrapper that passes its one list on as the only entry. The existing tests keep calling it and still receive an object with three materials and one mesh with three vertices and the requested faces. Keeping the construction in one function also means that the two builders cannot drift apart in how they name materials or create vertices.

An empty entry deserves a defined meaning. In objectWithMeshes it yields a mesh with three vertices and no faces, because the vertices are added regardless of the numbers. I place such a mesh in the middle of the list rather than at the end, so a loop that stops at a mesh without faces is caught by the meshes that follow it.

Reading back needs more than faceMaterials for this. It flattens all numbers into one vector, which is right for the present expectations but hides the mesh boundaries. faceMaterialsByMesh keeps one entry per mesh, so a failure shows which mesh went wrong, and the empty mesh appears as an empty entry instead of vanishing from the result.

Numbers alone are also an indirect way to state what a merge promises. What a user sees is the material on each face, so faceMaterialNames follows each number to the name in the object's current list. A number outside the list becomes "none" rather than an out-of-range access, so a stale index fails the comparison instead of giving undefined behaviour inside the test.

With names available, I can check all six ordered pairs of the three materials without writing six tables by hand. For each pair the expectation is the list of names before the merge, with the merged name replaced by the kept one. For meshes {0, 1} and {2, 1, 0} the names start as A, B, C, B, A, and merging B into A must give A, A, C, A, A. This covers merged entries both before and after the kept one, and SCOPED_TRACE names the pair when a comparison fails.

The explicit table for A into C remains worthwhile next to the pair loop. It pins exact indices, and it carries on with a second merge of B into C, after which the list holds only C and the faces in the four meshes all read 0. It also checks that the object still has the same mesh pointers, that each mesh keeps its three vertices, and that the first face still uses vertices 0, 1 and 2, so renumbering touches the material field and nothing else there.

Notifications are a separate risk once there are several meshes, since a careless loop could announce once per mesh. The existing check already expects one scene change and one entry in announced for a single-mesh object. I extend it with three meshes, clear announced first, and expect the same counts of 1. I also expect changeStackCount() to be 0 afterwards, because a bracket left open would silence later changes.

I leave the recorded change kinds unasserted. A removal is probably what the merge announces, but the present test checks only how many notices arrive, and I prefer not to pin a detail that I would be inferring.

A mesh that has been removed is the opposite case, because it must not be renumbered. I start from {0, 2} and {1, 2}, remove the first mesh and merge A into B. The remaining mesh must read {0, 1}, while the removed one must still hold 0 and 2, since its faces no longer belong to this object. The test holds the removed mesh in its own shared pointer so that it can be inspected afterwards.

In the new tests I copy the kept and merged pointers into locals before calling mergeMaterial, which keeps them clearly independent of the list that is being shortened. The name helper needs std::string, so I include that header, and <vector> with it because the helpers rely on it heavily. The comment at the top names the helpers, so it has to describe the new ones as well. Nothing outside the tests needs to change, provided the merge already behaves as its declaration says.

@@ -1,12 +1,16 @@
 /*
  * Tests MeshObject: its defaults, merging materials with face renumbering, nested geometry-change
  * brackets that recalculate bounds once, bounds as a union of mesh bounds, Mesh vertex transforms,
- * and copies. objectWithFaceMaterials builds an object with materials A, B and C and one face per
- * requested material number, and faceMaterials reads those numbers back across all meshes.
+ * and copies. objectWithMeshes builds an object with materials A, B and C and one mesh per list of
+ * material numbers, with one face per number; objectWithFaceMaterials does the same for one mesh.
+ * faceMaterials reads the numbers back across all meshes, faceMaterialsByMesh keeps them apart by
+ * mesh, and faceMaterialNames follows each number to the name of its material.
  * countSceneChanges counts the scene-changed notifications posted for the fixture's scene while a
  * given action runs, which lets the tests require exactly one notice per change or none at all.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 namespace korvane {
 namespace {
 
-// An object with three materials and one mesh holding one face per material number in `numbers`.
-std::shared_ptr<MeshObject> objectWithFaceMaterials(MeshLayer* layer, const std::vector<int16_t>& numbers) {
+// An object with three materials and one mesh per entry of `numbersByMesh`, each holding one face
+// per material number in its entry. An empty entry gives a mesh with vertices and no faces.
+std::shared_ptr<MeshObject> objectWithMeshes(MeshLayer* layer,
+                                             const std::vector<std::vector<int16_t>>& numbersByMesh) {
     // The object is given the layer in its constructor, so its changes reach the fixture's scene
     // and can be counted.
     auto object = std::make_shared<MeshObject>(layer);
@@ -31,11 +37,18 @@
         materials.push_back(material);
     }
     object->setMaterials(materials);
-    auto mesh = std::make_shared<Mesh>(object.get());
-    for (int i = 0; i < 3; ++i) mesh->addVertex({static_cast<float>(i), 0, 0}, {});
-    for (int16_t number : numbers) mesh->addFace({0, 1, 2, number});
-    object->addMesh(mesh);
+    for (const std::vector<int16_t>& numbers : numbersByMesh) {
+        auto mesh = std::make_shared<Mesh>(object.get());
+        for (int i = 0; i < 3; ++i) mesh->addVertex({static_cast<float>(i), 0, 0}, {});
+        for (int16_t number : numbers) mesh->addFace({0, 1, 2, number});
+        object->addMesh(mesh);
+    }
     return object;
+}
+
+// The same object with a single mesh holding one face per material number in `numbers`.
+std::shared_ptr<MeshObject> objectWithFaceMaterials(MeshLayer* layer, const std::vector<int16_t>& numbers) {
+    return objectWithMeshes(layer, {numbers});
 }
 
 // Numbers are collected mesh by mesh in face order, so the expected vectors line up with the order
@@ -46,6 +59,28 @@
         for (const MeshFace& face : mesh->faces()) numbers.push_back(face.material);
     }
     return numbers;
+}
+
+// The same numbers with one entry per mesh, so a mesh that was skipped shows up by its position and
+// a mesh without faces as an empty entry.
+std::vector<std::vector<int16_t>> faceMaterialsByMesh(const MeshObject& object) {
+    std::vector<std::vector<int16_t>> numbersByMesh;
+    for (const auto& mesh : object.meshs()) {
+        std::vector<int16_t>& numbers = numbersByMesh.emplace_back();
+        for (const MeshFace& face : mesh->faces()) numbers.push_back(face.material);
+    }
+    return numbersByMesh;
+}
+
+// The name of the material each face points at, in the order of faceMaterials. A number outside the
+// object's material list reads "none".
+std::vector<std::string> faceMaterialNames(const MeshObject& object) {
+    std::vector<std::string> names;
+    for (int16_t number : faceMaterials(object)) {
+        const bool listed = number >= 0 && static_cast<size_t>(number) < object.materials().size();
+        names.push_back(listed ? object.materials()[number]->name() : std::string("none"));
+    }
+    return names;
 }
 
 class MeshObjectTest : public ::testing::Test {
@@ -98,6 +133,47 @@
     EXPECT_EQ(faceMaterials(*object), (std::vector<int16_t>{1, 0, 1, 0, 1}));
 }
 
+// The renumbering reaches every mesh, also those after a mesh without faces. A into C leaves [B, C],
+// so 0 and 2 become 1 and 1 becomes 0; B into C then leaves only C, at index 0.
+TEST_F(MeshObjectTest, MergingRenumbersTheFacesOfEveryMesh) {
+    auto object = objectWithMeshes(layer.get(), {{0, 1, 2}, {}, {2, 0}, {1}});
+    const auto meshes = object->meshs();
+    const auto a = object->materials()[0], b = object->materials()[1], c = object->materials()[2];
+    ASSERT_EQ(meshes.size(), 4u);
+
+    object->mergeMaterial(c, a);
+    EXPECT_EQ(faceMaterialsByMesh(*object), (std::vector<std::vector<int16_t>>{{1, 0, 1}, {}, {1, 1}, {0}}));
+    object->mergeMaterial(c, b);
+    EXPECT_EQ(faceMaterialsByMesh(*object), (std::vector<std::vector<int16_t>>{{0, 0, 0}, {}, {0, 0}, {0}}));
+
+    // Only the material numbers change: the meshes, their vertices and the corners of a face stay.
+    EXPECT_EQ(object->meshs(), meshes);
+    for (const auto& mesh : meshes) EXPECT_EQ(mesh->verticesCount(), 3u);
+    EXPECT_EQ(meshes[0]->faces()[0], (MeshFace{0, 1, 2, 0}));
+}
+
+// Whichever pair is merged, the faces of the merged material end on the kept one and every other
+// face keeps its material, whether the merged entry stands before or after the kept one.
+TEST_F(MeshObjectTest, MergingAnyPairKeepsTheMaterialsOfTheOtherFaces) {
+    for (size_t keptIndex = 0; keptIndex < 3; ++keptIndex) {
+        for (size_t mergedIndex = 0; mergedIndex < 3; ++mergedIndex) {
+            if (keptIndex == mergedIndex) continue;
+            auto object = objectWithMeshes(layer.get(), {{0, 1}, {2, 1, 0}});
+            const auto kept = object->materials()[keptIndex];
+            const auto merged = object->materials()[mergedIndex];
+            SCOPED_TRACE(merged->name() + " into " + kept->name());
+
+            std::vector<std::string> expected = faceMaterialNames(*object);
+            for (std::string& name : expected) {
+                if (name == merged->name()) name = kept->name();
+            }
+            object->mergeMaterial(kept, merged);
+            EXPECT_EQ(object->materials().size(), 2u);
+            EXPECT_EQ(faceMaterialNames(*object), expected);
+        }
+    }
+}
+
 // Merging B and then C into A keeps A at index 0, because removing later entries does not move it,
 // so every face ends up on 0.
 TEST_F(MeshObjectTest, MergingSelectedMaterialsInOrderLeavesTheFirstWithAllFaces) {
@@ -125,6 +201,16 @@
     object->addObserver("materials", [&](const KeyValueChange& change) { announced.push_back(change.kind); });
     EXPECT_EQ(countSceneChanges([&] { object->mergeMaterial(object->materials()[1], object->materials()[0]); }), 1);
     EXPECT_EQ(announced.size(), 1u);
+
+    // The notices are per merge, not per mesh: three meshes with faces to renumber post the same.
+    announced.clear();
+    auto several = objectWithMeshes(layer.get(), {{0, 1}, {2}, {1, 0}});
+    const auto kept = several->materials()[1], merged = several->materials()[0];
+    several->addObserver("materials", [&](const KeyValueChange& change) { announced.push_back(change.kind); });
+    EXPECT_EQ(countSceneChanges([&] { several->mergeMaterial(kept, merged); }), 1);
+    EXPECT_EQ(announced.size(), 1u);
+    // The merge leaves no geometry bracket open.
+    EXPECT_EQ(several->changeStackCount(), 0);
 }
 
 // Two nested begins need two ends: after the inner end the bounds are still empty, and only the
@@ -178,6 +264,23 @@
     EXPECT_EQ(second->meshObject(), nullptr);
 }
 
+// A mesh taken out of the object no longer uses its material list, so a later merge renumbers the
+// remaining mesh and leaves the removed one as it was.
+TEST_F(MeshObjectTest, MergeLeavesTheFacesOfARemovedMeshAlone) {
+    auto object = objectWithMeshes(layer.get(), {{0, 2}, {1, 2}});
+    const auto removed = object->meshs()[0];
+    object->removeMesh(removed);
+    ASSERT_EQ(object->meshs().size(), 1u);
+
+    const auto kept = object->materials()[1], merged = object->materials()[0];
+    object->mergeMaterial(kept, merged);
+    // A into B leaves [B, C]: old 1 becomes 0 and old 2 becomes 1.
+    EXPECT_EQ(faceMaterials(*object), (std::vector<int16_t>{0, 1}));
+    ASSERT_EQ(removed->facesCount(), 2u);
+    EXPECT_EQ(removed->faces()[0].material, 0);
+    EXPECT_EQ(removed->faces()[1].material, 2);
+}
+
 TEST_F(MeshObjectTest, MeshTransformsAndBoundsOfAnEmptyMesh) {
     Mesh mesh;
     EXPECT_EQ(mesh.calculateMeshBounds(), Box{});
